When the hang walk's check for exactly one hang report fails, the failure gives only the number of uploads. It doesn't say whether the collector heard nothing, got the same hang twice, or got something else instead. The failure should say what the collector received: when, at which target, how large, and how each body begins. The test should also fail if the same run sends a crash report, because a blocked main thread that recovers is a hang and not a crash.

The test takes the requests to `/reportAnr` and asserts that `uploads.size()` is 1, with nothing streamed into the assertion. If that fails, the output holds two numbers, and the vector that could explain them is gone with the process. This is an expensive test to rerun for a clue, since its walk blocks the main thread for seconds. The lines around the count also look at no path other than `/reportAnr`, so a crash report sent beside the hang report goes unnoticed at this point.

A count of 0 and a count of 2 call for different investigations. With 0, I want to know whether the program reached the collector at all, whether it got as far as its first contact, or whether it sent the hang under another path. With 2, I want the distance between the two arrivals and the start of both bodies, because a resent report and a second detection look different there. The fake service already records arrival time, target, host and decompressed body for each request, so the information exists and only has to reach the failure message.

I put the description in a `collectorAccount()` member of `HangWalk`, because the fixture owns access to `service()` and two assertions need the text. Streaming only the bodies in `uploads` would be shorter, but it prints nothing when the count is 0, which is the case that most needs an explanation. `collectorUploads()` is closer, but it covers only the upload paths, and the agent's opening request to the collector is useful evidence too. I therefore filter `requests()` by `Host::Collector`. The target is printed as sent, so its query appears as well.

Suppose two hang reports arrive 3000 ms apart, with bodies of 900 bytes, and nothing else reaches the collector. Today the assertion reports 2 against 1 and stops. With the account, the same failure also lists one line starting at `0 ms` and one at `3000 ms`, each with `POST`, its target, `900 bytes` and the first 200 bytes of its body followed by `...`. Now suppose one `/reportAnr` and one `/reportCrash` arrive. Today the count is 1 and the test moves on to the hang's contents. With the new expectation it fails and lists both requests.

A few cases need care in the text. With no requests there is no first arrival to measure from, so the function returns a plain sentence before touching `front()`. An empty body gets its size of 0 and no quotation. A body of exactly 200 bytes is quoted whole, without the trailing dots. The limit matters because a hang report carries a stack, and several of those in full would bury the list. The size shown is that of the decompressed body, since that is what the record keeps.

The crash expectation comes after the count, because a hang sent only as a crash already fails the count with `/reportCrash` in its account. It should hold for the program as it stands: the home folder is fresh, so no earlier crash can be waiting there, and `runWalk` fails the test on a non-zero exit. A passing run doesn't build the account, because gtest evaluates the streamed message only on failure. The only new dependencies are the standard headers for `std::ostringstream` and `std::size_t`.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 using qvfake::Host;
 
 namespace {
 
-class HangWalk : public qvtest::FakeServiceTest {};
+class HangWalk : public qvtest::FakeServiceTest {
+protected:
+    // How many bytes of a body collectorAccount() quotes: whole stacks would bury the list.
+    static constexpr std::size_t kQuotedBytes = 200;
+
+    // Every request the collector received, oldest first and one a line, for the message of a
+    // failed check: its time since the first one, its target, its body's size and beginning.
+    std::string collectorAccount() {
+        const auto received = service().requests(
+            [](const qvfake::RecordedRequest& request) { return request.host == Host::Collector; });
+        if (received.empty()) {
+            return "the collector received no request at all";
+        }
+        std::ostringstream account;
+        account << "the collector received:";
+        for (const auto& request : received) {
+            account << "\n  " << request.timeMs - received.front().timeMs << " ms: " << request.method << " "
+                    << request.target << ", " << request.body.size() << " bytes";
+            if (!request.body.empty()) {
+                account << ": " << request.body.substr(0, kQuotedBytes);
+            }
+            if (request.body.size() > kQuotedBytes) {
+                account << "...";
+            }
+        }
+        return account.str();
+    }
+};
 
 TEST_F(HangWalk, BlockedMainThreadGivesOneHangReportWithItsStack) {
     qvtest::TempDir home;
@@ -23,7 +52,9 @@
                      .empty());
 
     const auto uploads = service().requestsTo(Host::Collector, "/reportAnr");
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u) << collectorAccount();
+    // The program recovers from the block, so the hang must not also go out as a crash.
+    EXPECT_TRUE(service().requestsTo(Host::Collector, "/reportCrash").empty()) << collectorAccount();
     const auto& sent = uploads[0];
     EXPECT_EQ(sent.method, "POST");
     EXPECT_TRUE(sent.bodyWasGzip);
